The rank area's sort order is lost whenever the app closes. The detail mode and the rank source come back on the next start, but a user who sorts the keywords by spend has to pick that sort again in every run. The sort order should be remembered in the same way: saved with the user's settings on every assignment, and restored when the keyword screens' state is created. If nothing usable is saved, or the saved order names an unknown column, the usual default order applies. Filter, searches and selection should still start fresh.

The constructor takes two choices from the defaults: `mode_` through `modeFromDefaults()` and `rankSource_` through `savedRankSource()`. The sort order is never read, so `sortOrder_` keeps the value of its member initializer, `defaultKeywordSortOrder()`. `setSortOrder()` matches this: it assigns through `assignIfChanged()` and emits `sortOrderChanged()`, but writes nothing. The comment at the top of the file says so openly, listing the sort order among the things that live in memory only.

That is a poor place to draw the line. The filter, the search texts and the selection belong to the question a user has at the moment, and restoring them could hide rows for no apparent reason. A sort order hides nothing and is closer to a preference, like the mode and the rank source. The rank table and the filter bar both call `setSortOrder()`, so saving inside the setter covers both without touching either.

The saved form needs some thought. `store()` takes a `std::string`, and the header cannot change with this file, so the order has to become one text. I write the columns in priority order, separated by commas, with a leading minus for a column whose `reverse` is true. The default order, verdict ascending and then rank descending, becomes `verdict,-rank`. This is easy to read in a settings file and easy to parse strictly.

For the column names I considered `title()`, which already maps a `KeywordSortKey` to text. Those texts are meant for the screen, so rewording a column heading would silently invalidate saved orders. Saving the enumerator's number is worse, because inserting a column would shift the meaning of old values. A small table of fixed names, kept in the order of the enumerators, avoids both problems. Its weakness is that it must stay aligned with the enum. A `static_assert` on its size catches a column appended after `adGroup` only if the assertion is moved along with it, so the comment above the table also states the order rule. Reordering the enum without reordering the table remains something a reviewer has to notice.

Reading must be as forgiving as it is for the mode. `modeFromDefaults()` treats a throwing read as no stored choice and checks `is_string()` before calling `get<std::string>()`. The sort order needs exactly the same care, so I move that logic into a helper that returns the stored text or nothing, and let `modeFromDefaults()` compare its result with `rawValue(DetailMode::rank)`. The mode's results do not change: the stored text "Rank" gives the rank area, while another text, a number, a missing key or a failed read gives the campaigns.

Parsing accepts the whole text or rejects it. If any name is unknown, for example in `verdict,-colour`, I return nothing and the constructor leaves the initial default in place. Keeping the recognised part would give the user an order they never chose, and it would be hard to explain on screen. A lone minus or an empty name before a comma is rejected in the same way, since neither matches a table entry. A single trailing comma is tolerated, because the loop ends once no text is left; that is harmless, as the writer never produces one.

An empty order deserves a mention. The sorting code treats it as leaving the rows as they are, so it is a legitimate value. It is written as an empty text and reads back as an empty order, not as the default. A missing key is different: the helper then returns nothing, and the default applies.

As an example, take `setSortOrder()` called with spend descending, followed by a new `KeywordScreenState` on the same defaults. Today the defaults hold nothing about sorting, and the new object reports verdict ascending, then rank descending. With the new code the defaults hold `-spend`, and the new object reports one comparator with `KeywordSortKey::spend` and `reverse` true. If the defaults hold the number 7 under the sort order's key, the new object reports the default order, just as today.

In the setter, the write goes between the assignment and the signal, so a slot on `sortOrderChanged()` that reads the defaults finds the new order unless the write failed. The write happens even when the order is unchanged. That follows the contract of the mode and the rank source, where a later assignment gives a failed write another try. The signal itself is still emitted only for a real change, so listeners see what they see today. The extra cost is one short settings write per sort click, which a person will not notice.

The saved order is read once, at construction. A session that is already open therefore does not follow a sort made in another one; the next state to be created picks it up, as happens with the mode. The session probably builds its first rows from `sortOrder()` after this object exists, so the restored order should apply from the first display, but that is worth checking in the running app.

Tests should pin down the round trip for an order with several columns in mixed directions, for every `KeywordSortKey`, and for the empty order. They should also cover the fallback to the default for a missing key, a value that is not a text, an unknown column name and defaults whose read throws. One more case should assign the same order twice and expect a single signal. The existing checks on `modeFromDefaults()` should hold as they are, which guards the shared reading helper.

@@ -1,7 +1,7 @@
 /*
- * Holds the choices of the keyword screens and signals when they change. The mode and rank source
- * are read from the defaults once at construction and written back through store(); filter,
- * search, sort order and selection live in memory only. showInRank() combines several of these
+ * Holds the choices of the keyword screens and signals when they change. The mode, rank source
+ * and sort order are read from the defaults once at construction and written back through store();
+ * filter, search and selection live in memory only. showInRank() combines several of these
  * changes into one jump to the rank area.
  */
 #include "Zentor/session/KeywordScreenState.h"
@@ -9,7 +9,10 @@
 #include "Zentor/foundation/AssignIfChanged.h"
 #include "ZentorCore/platform/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zentor {
@@ -17,16 +20,66 @@
 namespace {
 
 constexpr const char* detailModeKey = "detail.mode";
+constexpr const char* sortOrderKey = "rank.sortOrder";
+
+// The columns' names in a saved sort order, in the order of KeywordSortKey. Saved orders rest on
+// them, so they stay as they are even when a column's title changes.
+constexpr std::string_view sortKeyNames[] = {"keyword", "rank",  "share", "popularity", "impressions",
+                                             "taps",    "installs", "spend", "bid",     "suggested",
+                                             "verdict", "campaign", "adGroup"};
+static_assert(std::size(sortKeyNames) == static_cast<std::size_t>(KeywordSortKey::adGroup) + 1);
+
+// The text stored under `key`; nothing when there is none or it is of another JSON type.
+std::optional<std::string> storedText(const UserDefaults& defaults, const char* key) {
+    try {
+        const std::optional<nlohmann::json> stored = defaults.value(key);
+        if (stored && stored->is_string()) return stored->get<std::string>();
+    } catch (const std::exception&) {
+        // A failed read counts as no stored choice, so it cannot stop construction.
+    }
+    return std::nullopt;
+}
+
+// The columns separated by commas, a descending one with a leading minus: "verdict,-rank".
+std::string textFromSortOrder(const KeywordSortOrder& order) {
+    std::string text;
+    for (const auto& [key, reverse] : order) {
+        if (!text.empty()) text += ',';
+        if (reverse) text += '-';
+        text += sortKeyNames[static_cast<std::size_t>(key)];
+    }
+    return text;
+}
+
+// Reads what textFromSortOrder() writes; nothing when any column is unknown.
+std::optional<KeywordSortOrder> sortOrderFromText(std::string_view text) {
+    KeywordSortOrder order;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const bool reverse = name.starts_with('-');
+        if (reverse) name.remove_prefix(1);
+        const auto known = std::find(std::begin(sortKeyNames), std::end(sortKeyNames), name);
+        if (known == std::end(sortKeyNames)) return std::nullopt;
+        order.push_back({static_cast<KeywordSortKey>(known - std::begin(sortKeyNames)), reverse});
+    }
+    return order;
+}
 
 }  // namespace
 
 KeywordScreenState::KeywordScreenState(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {
-    // Tests the member, as the parameter has already been moved from; the two reads below
+    // Tests the member, as the parameter has already been moved from; the three reads below
     // dereference it.
     if (!defaults_) throw std::invalid_argument("The keyword screens' state needs the defaults it is kept in");
     mode_ = modeFromDefaults(*defaults_);
     rankSource_ = savedRankSource(*defaults_);
+    // Without a usable saved order the member keeps the default one.
+    if (const auto saved = storedText(*defaults_, sortOrderKey)) {
+        if (auto order = sortOrderFromText(*saved)) sortOrder_ = std::move(*order);
+    }
 }
 
 void KeywordScreenState::store(const char* key, const std::string& raw) {
@@ -46,19 +99,8 @@
 }
 
 DetailMode KeywordScreenState::modeFromDefaults(const UserDefaults& defaults) {
-    std::optional<nlohmann::json> stored;
-    try {
-        stored = defaults.value(detailModeKey);
-    } catch (const std::exception&) {
-        // A failed read counts as no stored choice, so it cannot stop construction.
-        return DetailMode::campaigns;
-    }
-    // The type is checked first because get<std::string>() throws on any other JSON type, and this
-    // line is outside the try.
-    if (stored && stored->is_string() && stored->get<std::string>() == rawValue(DetailMode::rank)) {
-        return DetailMode::rank;
-    }
-    return DetailMode::campaigns;
+    const bool rank = storedText(defaults, detailModeKey) == rawValue(DetailMode::rank);
+    return rank ? DetailMode::rank : DetailMode::campaigns;
 }
 
 void KeywordScreenState::setRankSource(RankSource source) {
@@ -76,7 +118,10 @@
 }
 
 void KeywordScreenState::setSortOrder(KeywordSortOrder order) {
-    if (assignIfChanged(sortOrder_, std::move(order))) emit sortOrderChanged();
+    const bool changed = assignIfChanged(sortOrder_, std::move(order));
+    // Written on every assignment and before the signal, as the mode is.
+    store(sortOrderKey, textFromSortOrder(sortOrder_));
+    if (changed) emit sortOrderChanged();
 }
 
 void KeywordScreenState::setSelection(std::set<std::string> rowIds) {
